Some update test fixtures report success, or hand back something usable, although they were not made properly. A test that expects a release to be refused can then pass for the wrong reason. A release that could not be signed should come back with no entries, a key that could not be created should come back wholly empty, and a file read that breaks off should give empty data. Writing a small file to a full disk should return false, as should writing an archive when an entry's mode cannot be set or there are no entries.

The fixtures have one contract, stated in the comment at the top: failures come back as false, nullopt or empty data, and callers have to check. Several functions break it by returning something that looks complete when a step inside them has failed. The cause is the same each time: the result of an inner step is either ignored or passed on inside a larger value, where the caller's check does not reach it.

The most misleading case is release_entries. It puts the result of sign() straight into the third entry, and sign() is declared to return empty data on failure. If openssl cannot run, the function still returns three entries, and the signature entry holds zero bytes. A test that expects the update code to refuse a release for another reason, such as a mismatched hash, would probably still see a refusal and pass without testing what it names.

I compute the signature before building the list and return an empty list when it is empty. I prefer that to throwing, because nothing in this contract uses exceptions, and to changing the return type to an optional, because callers use the vector directly. In the same example, a failed sign() now gives zero entries instead of three with a blank signature.

That makes the empty list a failure value, so write_zip has to treat it as one. Today an empty list skips the loop and goes straight to zip_close. libzip does not write an archive without entries: it removes the target file or never creates it, and still returns 0. write_zip therefore returns true with no file on disk. I reject an empty list before opening the archive, so a caller that passes the failed list on gets false.

This also fits how the tests use these functions, since they wrap write_zip in ASSERT_TRUE. Some of them append an entry of their own to the list from release_entries first; such a list is no longer empty, so those tests would have to check it before appending. I still have to check that no test writes an archive without entries on purpose, though one would find no file at that path today.

Within write_zip, the result of zip_file_set_external_attributes is ignored. If that call fails, the archive is written without the requested mode, and a case built around an executable or a symbolic link entry would test an ordinary file. Its failure should count like a failed zip_file_add. With two failure points per entry, I move the work for one entry into a small local function, add_entry, so that the loop has a single place that discards the archive. The freeing of the source stays next to zip_file_add, because only a failed add leaves it with us; after a failed mode call the archive already owns the source.

The final zip_close has a related fault. Its return value is reported correctly, but after a failure libzip leaves the archive open and allocated, and nothing releases it. The remedy is zip_discard, as after a failed add. This does not alter the reported result, but it belongs to the same failure handling, and the entries' buffers are still alive at that point.

new_release_key fills private_key before it runs the tool and replaces a missing public key with an empty string. After a failure the caller holds a key whose private_key names a path where there may be no usable file. For a folder /tmp/w and the default name, the present result is private_key "/tmp/w/release-key.pem" with an empty public_key. I return a default ReleaseKey instead, so both members are empty and checking either one is enough. Blank output from the tool is treated the same way, since a key without its public half is no use to the update settings.

write_file claims in its comment that a short write counts as a failure, but that is only half true. QFile buffers small writes, so write() can return the full size before anything reaches the disk. With 100 bytes on a full disk, write() returns 100, the comparison holds and the function returns true; the error appears only when the destructor flushes, where nobody can see it. Calling flush() after the size comparison brings that error into the return value, so the same input gives false. Opening the file unbuffered would also work, but it changes how every write is done just to learn one result. Empty data still succeeds, because write() returns 0, which equals the size, and there is nothing left to flush.

read_file has the mirror image of this problem. readAll() cannot report an error; it returns whatever it has read so far. If a read breaks off after 4096 of 10000 bytes, the caller gets 4096 bytes that look like a whole file. I keep the data in a local variable and return it only if file.error() is still NoError. A file that cannot be opened gives empty data as before, and reaching the end of a file is not an error, so ordinary reads return the same bytes.

For working fixtures nothing changes: the entry names, their order, the 0755 mode on the installer, the signed statement and the signature are the same. The signatures of the declared functions stay as they are, and add_entry sits in an unnamed namespace, so no header has to follow. The opening comment should also say that a half-made fixture counts as a failure, since callers are told to rely on it.

A test can pin most of this down without special hardware. release_entries with a private key path that does not exist should return an empty vector, and write_zip with an empty vector should return false and leave no file. new_release_key in a folder that does not exist should probably give two empty strings, provided the tool does not create the folder itself. On Linux, write_file to /dev/full with a few bytes covers the buffered case. A failing mode call or an interrupted read is hard to provoke, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Produces the inputs of the update tests. Keys come from the release tool, signatures from the
  * openssl command and archives from libzip. A release is put together in memory by
  * release_entries, which signs its statement through sign(), and is then written out by write_zip.
- * Failures come back as false, nullopt or empty data, so callers have to check.
+ * Failures come back as false, nullopt or empty data, so callers have to check. A fixture that is
+ * only half made counts as a failure: its function returns no part of it.
  */
 #include "release_fixtures.h"
 
@@ -19,30 +20,48 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+// Adds one entry, with its mode if it has one. If either step fails the result is false, and the
+// caller has to discard the archive.
+bool add_entry(zip_t* archive, const ZipEntry& entry) {
+    // The source takes no copy: the entries outlive zip_close in write_zip.
+    zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A source belongs to the archive only once it has been added; after a failed add it is
+    // still ours to free.
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    if (!entry.unix_mode) return true;
+    // Unix keeps the mode in the upper 16 bits of the external attributes: S_IFREG | 0755 is
+    // 0x81ED, stored as 0x81ED0000.
+    return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                            *entry.unix_mode << 16) == 0;
+}
+
+}  // namespace
+
 bool write_zip(const QString& path, const std::vector<ZipEntry>& entries) {
+    // libzip writes no file for an archive without entries, yet zip_close calls that a success.
+    if (entries.empty()) return false;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
     for (const ZipEntry& entry : entries) {
-        // The source takes no copy: the entries outlive zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // A source belongs to the archive only once it has been added; after a failed add it is
-        // still ours to free.
-        if (index < 0) {
-            zip_source_free(source);
+        if (!add_entry(archive, entry)) {
             zip_discard(archive);
             return false;
         }
-        // Unix keeps the mode in the upper 16 bits of the external attributes: S_IFREG | 0755 is
-        // 0x81ED, stored as 0x81ED0000.
-        if (entry.unix_mode)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             *entry.unix_mode << 16);
     }
     // libzip reads the sources and writes the file here, so the entries' buffers must still be
-    // alive and most write errors show up now.
-    return zip_close(archive) == 0;
+    // alive and most write errors show up now. A failed close leaves the archive allocated.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> make_release(const QStringList& args) {
@@ -55,10 +74,11 @@
 }
 
 ReleaseKey new_release_key(const QString& folder, const QString& name) {
-    ReleaseKey key;
-    key.private_key = QDir(folder).filePath(name);
-    key.public_key = make_release({"new-key", key.private_key}).value_or(QString());
-    return key;
+    const QString private_key = QDir(folder).filePath(name);
+    const std::optional<QString> public_key = make_release({"new-key", private_key});
+    // Without a public key there is no pair, so the path of the private key is not handed out.
+    if (!public_key || public_key->isEmpty()) return {};
+    return {private_key, *public_key};
 }
 
 QByteArray sign(const QString& private_key, const QByteArray& message) {
@@ -81,9 +101,12 @@
     // The same bytes are signed and packed; a difference of one line break would spoil the
     // signature.
     const QByteArray statement = "Kavrel-PTZ release\nversion: " + version.toUtf8() + "\nsha256: " + sha256 + "\n";
+    // With a blank signature the release could be refused for a reason that the test does not mean.
+    const QByteArray signature = sign(key.private_key, statement);
+    if (signature.isEmpty()) return {};
     return {{"KavrelPTZ.exe", installer, S_IFREG | 0755},
             {"KavrelPTZ.release", statement, std::nullopt},
-            {"KavrelPTZ.release.sig", sign(key.private_key, statement), std::nullopt}};
+            {"KavrelPTZ.release.sig", signature, std::nullopt}};
 }
 
 QByteArray test_installer(const QString& mark, int seconds) {
@@ -102,13 +125,18 @@
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    // After an error readAll returns what it got so far, which must not pass for the whole file.
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
 }
 
 bool write_file(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // up only in the flush.
+    return file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace kavrel::testing
